The snap point index loses its benefit as soon as a few points are out of place. One point with a NaN or infinite coordinate switches the grid off, so every search reads all points. One point very far from a large drawing stretches the grid until the whole drawing falls into a cell or two, which costs nearly the same. The search runs on every mouse move, so this matters most in big patterns. A few such points among many should no longer spoil the grid for the rest. Search answers and the point count must stay as they are.

The grid in CSnapPtIndex exists so that Nearest reads only the cells round the mouse. Build gives that up too easily. Its first loop returns on the first point whose x or y is not finite, and cols_ is still 0 at that moment. Nearest takes cols_ == 0 as "no grid" and scans the whole of pts_. One bad point among thousands is therefore enough to turn every search into a full read.

The second weakness is quieter. The box from lo to hi is the plain minimum and maximum of all points, and the cell side comes from the area of that box. One distant point inflates the box, the side grows with it, and the real drawing ends up inside a single cell. The grid still exists, but it no longer separates anything.

Some numbers make this concrete. Take 400 points spread evenly over a box of 100 by 50 with one corner at the origin, plus one point at (100000, 50000). Today w is 100000, h is 50000 and cells is 100.25, so side is about 7062, which gives 15 columns and 8 rows. All 400 ordinary points fall into column 0, row 0. A search at (50, 25) with limit2 equal to 1 covers columns 0 to 1 and rows 0 to 1, so it reads the same 400 points that a full scan would, sparing only the distant one.

What I want is to treat both cases alike, as strays: points that get no cell, are kept apart and are read by every search that uses the grid. Reading them each time is what keeps the answer unchanged. Offer settles equal distances by the order key, so it does not matter that a stray is offered before the points in the cells.

Dropping the strays from pts_ would be simpler, but I reject it for two reasons. GetCount returns the size of pts_, so the count would change. A distant point is also a perfectly valid snap target when the mouse is next to it. Even for coordinates that are not finite, the distance functions are documented to answer GEOM_HUGE, so a search with a large enough limit2 probably accepts such a point today, and I do not want to decide otherwise here.

To tell strays from the rest I need a measure that the strays themselves cannot distort, which rules out the minimum and maximum as well as the mean. I take each axis separately, leave out one thirty-second of the finite values at each end, and call what remains the bulk. A finite point is a stray when it lies more than four times the longer side of the bulk outside it. Using the longer side for both axes matters for drawings that are nearly a line: with a separate reach per axis, the narrow axis would reject points that are only slightly off the line.

With fewer than 32 finite points nothing is left out, so the bulk range is the full range and no finite point is set aside. That is fine, because a full read of so few points is cheap. With more points, at most a thirty-second can fall past each of the four limits, so finite strays never exceed an eighth of the finite points. This caps what they can add to each search, and it guarantees that some points remain to span the grid.

In the example there are 401 finite values per axis, so 12 are left out at each end. The bulk is at most 100 wide, the reach is at most 400, and the limit in x is at most 500. The point at 100000 is a stray. The box goes back to 100 by 50, cells is 100 and side is about 7.07, again with 15 columns and 8 rows, but now laid over the drawing. The same search covers columns 5 to 8 and rows 2 to 4, which is 12 cells or roughly 40 points, plus the one stray. If the odd point has a NaN coordinate instead, today's code scans all 401 points, and the new code builds this same grid with that point as the stray.

For storage I keep cellStart_ at its documented size of cols times rows plus one. Strays go into pts_ after the last cell, so the final offset, which already closes the last cell, also marks where they begin. No new member is needed, and that suits me because the class declaration stays untouched. In the counting sort a cell number of -1 marks a stray: it is skipped while counting and takes the next free slot at the end while placing, so strays keep their reading order too.

Nearest has to read the strays before the test that returns when the window misses the grid. Otherwise a mouse next to a distant point would find nothing, because its window lies wholly outside the cells. The shortcut for wide windows then only needs to read up to the first stray, since the rest has been read already, and its comparison should use the number of points in cells, as that is what the shortcut costs.

The box itself is still the exact minimum and maximum of the points that have a cell. When there are no strays, cells, side and the offsets come out as they do today, so an ordinary pattern gets the same grid. Two exits without a grid remain: no finite point at all, and a width or height that overflows. Both still lead to the full scan.

In edittask.cpp, the caller fills the index, builds it, asks Nearest and then passes the same best to ScanElement for live elements. None of that is affected. The extra cost falls on Build, which copies the finite coordinates and calls std::nth_element twice per axis. That is linear on average, and it is paid when the index is built and not on a mouse move.

A test should compare Nearest with ScanElement over the same elements, since the latter reads every point. The useful sets are a dense cluster with a NaN point, one with an infinite point and one with a distant point. The searches should lie inside the cluster, next to the distant point and in the empty space between. A tie between a stray and a point in a cell is worth one case, to pin down that the earlier order wins, and GetCount should equal the number of points added.

@@ -1,16 +1,41 @@
 /*
  * Gathers snap points into one array, sorts them into the cells of a uniform grid and answers
  * nearest-point searches from the cells a search window touches. The order of calls is Clear,
- * AddElement for the elements, Build, then Nearest. With no grid (cols_ is 0) a search reads the
- * whole array, so the grid changes the cost and not the answer. Results go through
+ * AddElement for the elements, Build, then Nearest. Strays, which are points far from the bulk of
+ * the others or with a coordinate that is not finite, get no cell: they follow the last cell in the
+ * array and every search reads them. With no grid (cols_ is 0) a search reads the whole array, so
+ * the grid changes the cost and not the answer. Results go through
  * SnapCandidate::Offer, whose order key settles ties whatever order the cells are read in.
  */
 #include "editor/snapindex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "entities/entity.h"
+
+namespace {
+
+// One value in kTailShare is left out at each end of an axis when the bulk is measured.
+constexpr std::ptrdiff_t kTailShare = 32;
+// A point is a stray when it lies further outside the bulk than this many times its longer side.
+constexpr double kStrayReach = 4.0;
+
+bool IsFinite(const point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The range that holds the bulk of v: of 400 values the 12 lowest and the 12 highest are left out,
+// of fewer than 32 none. Reorders v, which must not be empty.
+void BulkRange(std::vector<double>& v, double& lo, double& hi) {
+  const std::ptrdiff_t tail = static_cast<std::ptrdiff_t>(v.size()) / kTailShare;
+  const auto first = v.begin() + tail, last = v.end() - 1 - tail;
+  std::nth_element(v.begin(), first, v.end());
+  lo = *first;  // read now, because the next call may move it
+  std::nth_element(first, last, v.end());
+  hi = *last;
+}
+
+}  // namespace
 
 void CSnapPtIndex::Clear() {
   pts_.clear();
@@ -29,9 +54,28 @@
   cellStart_.clear();
   cols_ = rows_ = 0;
   if (pts_.empty()) return;
-  point2d lo = pts_.front().pt, hi = lo;
+  std::vector<double> xs, ys;
   for (const Pt& q : pts_) {
-    if (!std::isfinite(q.pt.x) || !std::isfinite(q.pt.y)) return;  // no grid: every search scans all
+    if (!IsFinite(q.pt)) continue;
+    xs.push_back(q.pt.x);
+    ys.push_back(q.pt.y);
+  }
+  if (xs.empty()) return;  // no grid: every search scans all
+  point2d from, to;
+  BulkRange(xs, from.x, to.x);
+  BulkRange(ys, from.y, to.y);
+  // The longer side serves both axes, so that points just off a line of others are no strays.
+  const double reach = kStrayReach * std::max(to.x - from.x, to.y - from.y);
+  from = from - reach;
+  to = to + reach;
+  const auto hasCell = [&](const point2d& q) { return IsFinite(q) && q >= from && q <= to; };
+
+  // The box of the points with a cell. It starts inside out; at least 7 in 8 finite points pass.
+  point2d lo = to, hi = from;
+  std::size_t gridded = 0;
+  for (const Pt& q : pts_) {
+    if (!hasCell(q.pt)) continue;
+    ++gridded;
     lo.x = std::min(lo.x, q.pt.x);
     lo.y = std::min(lo.y, q.pt.y);
     hi.x = std::max(hi.x, q.pt.x);
@@ -42,7 +86,7 @@
   if (!std::isfinite(w) || !std::isfinite(h)) return;
   // 400 points in a box of 100 by 50 aim at 100 cells: the side is sqrt(5000 / 100), about 7.07,
   // which makes 15 columns and 8 rows.
-  const double cells = std::max(1.0, pts_.size() / 4.0);
+  const double cells = std::max(1.0, gridded / 4.0);
   double side = std::sqrt(w * h / cells);
   if (!(side > 0.0)) side = std::max(w, h) / cells;
   // The points share one spot, so any positive side will do; zero would divide by zero below.
@@ -55,12 +99,13 @@
   cols_ = static_cast<int>(w / side) + 1;
   rows_ = static_cast<int>(h / side) + 1;
 
-  // Counting sort by cell keeps the reading order inside each cell.
-  std::vector<int> cellOf(pts_.size());
+  // Counting sort by cell keeps the reading order inside each cell. A stray keeps the -1.
+  std::vector<int> cellOf(pts_.size(), -1);
   // Counts go one entry late, so that the running sum turns them into start offsets: cells of 2, 0
-  // and 3 points give 0, 2, 2, 5.
+  // and 3 points give 0, 2, 2, 5. Strays are not counted, so the last offset is where they begin.
   cellStart_.assign(static_cast<std::size_t>(cols_) * rows_ + 1, 0);
   for (std::size_t i = 0; i < pts_.size(); ++i) {
+    if (!hasCell(pts_[i].pt)) continue;
     const int c = std::min(cols_ - 1, static_cast<int>((pts_[i].pt.x - lo.x) / side));
     const int r = std::min(rows_ - 1, static_cast<int>((pts_[i].pt.y - lo.y) / side));
     cellOf[i] = r * cols_ + c;
@@ -70,7 +115,11 @@
   // A copy moves forward as cells fill; cellStart_ must keep the starts for the searches.
   std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
   std::vector<Pt> sorted(pts_.size());
-  for (std::size_t i = 0; i < pts_.size(); ++i) sorted[static_cast<std::size_t>(fill[cellOf[i]]++)] = pts_[i];
+  std::size_t nextStray = static_cast<std::size_t>(cellStart_.back());
+  for (std::size_t i = 0; i < pts_.size(); ++i) {
+    const std::size_t at = cellOf[i] < 0 ? nextStray++ : static_cast<std::size_t>(fill[cellOf[i]]++);
+    sorted[at] = pts_[i];
+  }
   pts_.swap(sorted);
 }
 
@@ -93,6 +142,9 @@
     Scan(0, pts_.size(), p, mask, limit2, best);
     return;
   }
+  // Strays come first, because a window near one of them may miss the grid altogether.
+  const std::size_t strays = static_cast<std::size_t>(cellStart_.back());
+  Scan(strays, pts_.size(), p, mask, limit2, best);
   // One cell more on each side than the window reaches: rounding never loses a point.
   const double c0 = std::floor((p.x - r - min_.x) / cell_) - 1, c1 = std::floor((p.x + r - min_.x) / cell_) + 1;
   const double r0 = std::floor((p.y - r - min_.y) / cell_) - 1, r1 = std::floor((p.y + r - min_.y) / cell_) + 1;
@@ -101,8 +153,8 @@
   const int ca = static_cast<int>(std::max(0.0, c0)), cb = static_cast<int>(std::min<double>(cols_ - 1, c1));
   const int ra = static_cast<int>(std::max(0.0, r0)), rb = static_cast<int>(std::min<double>(rows_ - 1, r1));
   // A window that covers most of the grid is cheaper read straight through.
-  if (static_cast<double>(cb - ca + 1) * (rb - ra + 1) * 2 > static_cast<double>(pts_.size())) {
-    Scan(0, pts_.size(), p, mask, limit2, best);
+  if (static_cast<double>(cb - ca + 1) * (rb - ra + 1) * 2 > static_cast<double>(strays)) {
+    Scan(0, strays, p, mask, limit2, best);
     return;
   }
   for (int row = ra; row <= rb; ++row) {
